When a malformed-stream check in the decoder tests fails, the output gives the row name or the cut position and little else. It does not show which record the decoder accepted by mistake, nor the bytes it was reading. Failures in the table of malformed streams and in the cut-stream loop should show both, so that a decoder regression can be understood from the test output alone.

Both loops run `DecodeAll` on a bad stream and judge the resulting entries. The table loop compares the text of the last error with `c.want` and adds only `c.name`. The cut loop checks that the last entry holds an error and that there is exactly one entry, and it adds only `"cut at "` and `n`. The checks themselves are right. What they leave out is the content of `got`, which is what someone needs when the decoder becomes too lenient.

The clearest example is the longest cut of `good`, which lacks only the final byte. Suppose a broken decoder accepted it as a record whose `Namespace` is `LX=` instead of `LX=a`, followed by an error. The size check would then report 2 against 1 and the cut position, and the invented record would stay hidden. With the new message, the same failure also prints the escaped stream, the record with its `Bind` and `Namespace` fields, and the error on a line of its own. In the table, if the decoder stopped refusing the row "type described twice", the message today would give that name and whatever error ended decoding. The new one adds the exact bytes and the number of entries, so it is clear whether any record came out.

I put the formatting in a lambda, `describe`, inside this test, because both loops need it and it makes sense only next to them. Streaming it after the assertions means the text is built only when a check fails, whereas a `SCOPED_TRACE` holding the same text would format every cut of the stream on a passing run too. For the bytes and the fields I rely on `::testing::PrintToString`. It escapes control bytes, which matters because these streams contain raw lengths and type numbers, and it can print the field list without a hand-written visitor over the four kinds of `wire::Value`. How readable the variant values look depends on the GoogleTest version, but even the plain fallback compiles.

An empty result needs separate care. The table loop already asserts that `got` is not empty, but that failure does not say which row caused it, so I add the name there. The cut loop calls `got.back()` with no such guard, and an empty vector would make that undefined behaviour instead of a reported failure. I add the same assertion with the cut position. It cannot fail where the existing size check passes, since that check demands one entry.

No expectation is dropped or loosened: the expected texts, the range of cuts and the required size of 1 stay as they are. Keeping the cut in a named string means that the bytes shown are the bytes decoded. The formatting code normally runs only on failure, so it has to be checked once by temporarily changing one expected text and reading the output.

@@ -117,12 +117,28 @@
       {"type described twice", hdr + desc + desc, "type described twice"},
       {"name length beyond the frame", hdr + frame("D\x01" + u32(70000) + "T"), "bad type description"},
   };
+  // For failure messages: the stream's bytes, escaped, and one line for each entry decoded from
+  // them. A record that should have been refused is then shown with its fields, which the error
+  // after it says nothing about.
+  auto describe = [](const std::string& bytes, const auto& got) {
+    std::string out = "stream of " + std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes) +
+                      " gave " + std::to_string(got.size()) + " entries";
+    for (const auto& [rec, err] : got) {
+      out += "\n  ";
+      if (err) {
+        out += "error: " + err.text();
+      } else {
+        out += "record " + rec.type + " " + ::testing::PrintToString(rec.fields);
+      }
+    }
+    return out;
+  };
   for (const auto& c : cases) {
     auto got = DecodeAll(c.bytes);
     // Decoding stops at the first error, so the expected text is in the last entry even when good
     // frames came before it.
-    ASSERT_FALSE(got.empty());
-    EXPECT_THAT(got.back().second.text(), HasSubstr(c.want)) << c.name;
+    ASSERT_FALSE(got.empty()) << c.name;
+    EXPECT_THAT(got.back().second.text(), HasSubstr(c.want)) << c.name << ": " << describe(c.bytes, got);
   }
 
   // Every cut of a good stream is an error, never a value made up from what is there.
@@ -131,9 +147,11 @@
   // Starts at 0, so an empty stream counts as a cut too. The stream holds a single record, so a
   // size of 1 means the error came alone, with no partial record before it.
   for (std::size_t n = 0; n < good.size(); n++) {
-    auto got = DecodeAll(good.substr(0, n));
-    EXPECT_TRUE(got.back().second) << "cut at " << n;
-    EXPECT_EQ(got.size(), 1u) << "cut at " << n;
+    const std::string cut = good.substr(0, n);
+    auto got = DecodeAll(cut);
+    ASSERT_FALSE(got.empty()) << "cut at " << n;
+    EXPECT_TRUE(got.back().second) << "cut at " << n << ": " << describe(cut, got);
+    EXPECT_EQ(got.size(), 1u) << "cut at " << n << ": " << describe(cut, got);
   }
 }
 
